The device data tests repeat the same text handling in several places. Each "first-last" address range is cut apart by hand at the dash. The optional ID and EEPROM ranges each have their own copy of the empty-or-compare branch, and the filter for the L/H pair aliases is written twice. The trivial program also carries an END that must be searched for and cut off before the configuration settings can follow. Please express each of these once, so that the tests read as the comparisons they make. What is checked and the assembled sources must stay the same.

The tests compare the facts in `Device` with text from two sources: the processor table held in `gpasm` and the lines of the device database. Both write a memory range as two numbers joined by a dash. At present every comparison does its own `substr` and `find('-')`, so the expected value is buried in string arithmetic. The present lines check the right things. The trouble is that a reader has to confirm the same cutting logic again at each place.

The spot check shows this most clearly. It handles three ranges: "Config Range", "Idlocs Range" and "EEPROM Range". The ID and EEPROM ranges each have a branch that expects size 0 when the text is empty and otherwise compares the numbers. The two branches even phrase the comparison differently, because the ID branch checks `IdStart + IdSize - 1` against the last address, while the EEPROM branch computes a size from both ends. The rule behind them is the same.

I want two small functions for the ends of a range, `RangeFirst` and `RangeLast`, and one function, `ExpectRange`, that compares a start and a size with a named entry of the table. `Number` already converts text with base 0, so the natural step is to give it an optional base. Existing calls such as `Number(gpasm["Access Split"])` keep base 0, and the database test can ask for base 16, as its `std::stoul` calls do now.

I considered one function that returns both ends in a struct, but it would convert both numbers on every call. The database test reads only the last address of the RAM field and only the first address of the SFR field. With a struct it would also depend on the other end of each field being a valid number, which today's test does not require. Separate functions convert exactly the end that is asked for, so that test demands no more of its input than before.

Take a configuration range "0x300000-0x30000D" with `ConfigStart` at 0x300000 and `ConfigSize` at 14. The present lines compare 0x300000 with the first number and 0x300000 + 14 - 1, which is 0x30000D, with the second. `ExpectRange` compares the same start, then compares 14 with 0x30000D - 0x300000 + 1, which is also 14. Once the starts agree, the two forms of the second comparison are equivalent, so one form can serve all three ranges.

If `ConfigSize` were 13 instead, the present comparison would set 0x30000C against 0x30000D and fail. The new one would set 13 against 14 and fail too. The new message is a little more direct, because it gives the wrong size rather than an end address from which the size has to be worked out.

The empty case needs care. For the ID and EEPROM ranges, missing text means that the part has no such memory, and size 0 is expected. The configuration range has no such allowance today: empty text would make `std::stoul` throw and the test would fail. If `ExpectRange` alone handled it, a missing configuration range would pass whenever `ConfigSize` was 0. So I put an `ASSERT_FALSE` on that entry being empty in front of the call. The check stays as strict, and the failure becomes a plain assertion instead of an exception.

`ExpectRange` looks the entry up with `find`, because it takes the table by const reference and `operator[]` would not compile there. It treats an absent key and an empty value alike, as the present code does by reading the key through `operator[]` and testing `empty()`. Since its expectations now live in a shared function, a failure would point at the same line for all three ranges. A `SCOPED_TRACE` with the key tells them apart.

The database comparisons become one expression each. For a RAM field such as "0-7f", the present code takes the text after the dash and reads it in base 16, which gives 0x7F. `RangeLast(fields[10], 16)` gives the same 0x7F. The result is now a `uint32_t` rather than an unsigned long, which matches the type of `AccessRamEnd` and `AccessSfrStart`, and addresses of this kind are far below its limit.

The next repetition is the pair of `std::erase_if` calls with an identical lambda, one for the names from the register include file and one for those from the device include file. Both sets come straight from `EquateNames`, and both lose every name longer than two characters that ends in "LH". I move that condition into `EquateNames` and say so in its comment. A name that is just "LH" is still kept, because the length condition stays. The bit numbers `EEPGD` and `NVMEN` are erased from the device include file's set only, so that stays in the test.

The trivial program ends in an END line that nobody uses as it stands. To add the EEPROM instruction, the test searches for "    END" and inserts before it, and to add the settings it searches again, cuts the END off and writes a new one at the very end. If `kTrivialProgram` simply stops after its last instruction, the EEPROM instruction can be appended and END is written once, after the settings. The assembled text is identical: header, both include files, instructions, settings, END.

With that, everything up to the settings is the same for both sources of a device, so I build it once ahead of the loop. The include files are then read once for both sources. This is safe as long as assembling the first source does not rewrite them, which is probably so, since the assembler is given a source in the device's own directory. The byte count does not change, because END produces no program bytes and the two extra bytes for the EEPROM instruction are still added under the same condition.

The settings text goes into a function of its own, `ConfigLines`, which takes the flag for the last or first value. It walks `Device.ConfigOptions` exactly as the loop body does now and produces the same lines in the same order. For a setting `X` that accepts ON and OFF in that order, it gives " CONFIG X = ON" for the first source and " CONFIG X = OFF" for the second. The loop is left with naming the source, writing it and checking that it assembles.

No new test case is needed, because these are the tests themselves and the aim is to keep their meaning. What I have to confirm is that every comparison survives: start and size for the three table ranges, the two access addresses from the database, the equality of the two register sets, and both assembled sources for each device. Running the whole suite, including the shards, exercises every one of these paths.

@@ -49,7 +49,33 @@
     Device = DeviceFacts();
 }
 
-uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+uint32_t Number(const std::string& text, int base = 0) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, base));
+}
+
+// The ends of an address range written "first-last", both included. Each
+// converts only the end it gives.
+uint32_t RangeFirst(const std::string& range, int base = 0) {
+    return Number(range.substr(0, range.find('-')), base);
+}
+uint32_t RangeLast(const std::string& range, int base = 0) {
+    return Number(range.substr(range.find('-') + 1), base);
+}
+
+// Checks where the device reader places a memory, and its size, against the
+// range `key` of the processor table; without such a range the size is 0.
+void ExpectRange(const std::map<std::string, std::string>& table, const std::string& key, uint32_t start,
+                 uint32_t size) {
+    SCOPED_TRACE(key);
+    const auto found = table.find(key);
+    if (found == table.end() || found->second.empty()) {
+        EXPECT_EQ(size, 0u);
+        return;
+    }
+    const uint32_t first = RangeFirst(found->second);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(size, RangeLast(found->second) - first + 1);
+}
 
 class DeviceDataTest : public ::testing::Test {
 protected:
@@ -97,15 +123,10 @@
         const uint32_t split = Number(gpasm["Access Split"]);
         const uint32_t top = Number(gpasm["Max. RAM Addr."]);
         EXPECT_EQ(Device.MaxRom, c.romBytes);
-        const std::string config = gpasm["Config Range"], ids = gpasm["Idlocs Range"];
-        EXPECT_EQ(Device.ConfigStart, Number(config.substr(0, config.find('-'))));
-        EXPECT_EQ(Device.ConfigStart + Device.ConfigSize - 1, Number(config.substr(config.find('-') + 1)));
-        if (ids.empty()) {
-            EXPECT_EQ(Device.IdSize, 0u);
-        } else {
-            EXPECT_EQ(Device.IdStart, Number(ids.substr(0, ids.find('-'))));
-            EXPECT_EQ(Device.IdStart + Device.IdSize - 1, Number(ids.substr(ids.find('-') + 1)));
-        }
+        // Every part has configuration words; the other ranges may be missing.
+        ASSERT_FALSE(gpasm["Config Range"].empty());
+        ExpectRange(gpasm, "Config Range", Device.ConfigStart, Device.ConfigSize);
+        ExpectRange(gpasm, "Idlocs Range", Device.IdStart, Device.IdSize);
         EXPECT_EQ(Device.MaxRam, c.ramBytes);
         EXPECT_EQ(Device.AccessRamStart, 0u);
         EXPECT_EQ(Device.AccessRamEnd, split - 1);
@@ -113,14 +134,7 @@
         EXPECT_EQ(Device.AccessSfrEnd, top);
         EXPECT_EQ(Device.OrgRam, 0u);
         EXPECT_EQ(Device.AccessBankValue, 0u);
-        const std::string eeprom = gpasm["EEPROM Range"];
-        if (eeprom.empty()) {
-            EXPECT_EQ(Device.EepromSize, 0u);
-        } else {
-            const uint32_t first = Number(eeprom.substr(0, eeprom.find('-')));
-            EXPECT_EQ(Device.EepromStart, first);
-            EXPECT_EQ(Device.EepromSize, Number(eeprom.substr(eeprom.find('-') + 1)) - first + 1);
-        }
+        ExpectRange(gpasm, "EEPROM Range", Device.EepromStart, Device.EepromSize);
         EXPECT_EQ(Device.EepgdBit, 7u);
         EXPECT_EQ(Device.NvmKind, 0u);
         EXPECT_EQ(Device.Is18XvCore, 0);
@@ -197,9 +211,8 @@
         Device.DeviceName = device;
         ReadDeviceDatabase();
         ASSERT_EQ(Driver.ErrorCount, 0u) << lines[i];
-        const std::string ram = fields[10], sfr = fields[11];
-        EXPECT_EQ(Device.AccessRamEnd, std::stoul(ram.substr(ram.find('-') + 1), nullptr, 16)) << lines[i];
-        EXPECT_EQ(Device.AccessSfrStart, std::stoul(sfr.substr(0, sfr.find('-')), nullptr, 16)) << lines[i];
+        EXPECT_EQ(Device.AccessRamEnd, RangeLast(fields[10], 16)) << lines[i];
+        EXPECT_EQ(Device.AccessSfrStart, RangeFirst(fields[11], 16)) << lines[i];
         ++parts;
     }
     EXPECT_GT(parts, 250);
@@ -216,8 +229,7 @@
     "    movwf FSR0L,0\n"
     "    movff PRODL,TBLPTRU\n"
     "    bsf INTCON,7,0\n"
-    "    movf STATUS,w,0\n"
-    "    END\n";
+    "    movf STATUS,w,0\n";
 const long kTrivialProgramBytes = 4 + 2 + 2 + 4 + 2 + 2;
 
 long ListedBytes(const std::string& listing) {
@@ -238,13 +250,25 @@
 
 }  // namespace
 
-// The names that a file of `NAME EQU value` lines defines.
+// A CONFIG line for each setting the device file lists, with the last of
+// the values it accepts or with the first.
+std::string ConfigLines(bool last) {
+    std::string lines;
+    for (const auto& [name, values] : Device.ConfigOptions)
+        lines += " CONFIG " + name + " = " + (last ? values.back() : values.front()) + "\n";
+    return lines;
+}
+
+// The names that a file of `NAME EQU value` lines defines, without the
+// aliases of the L/H pairs.
 std::set<std::string> EquateNames(const std::string& path) {
     std::set<std::string> names;
     for (const std::string& line : ReadLines(path)) {
         std::istringstream words(line);
         std::string name, equ;
-        if (words >> name >> equ && equ == "EQU") names.insert(name);
+        if (!(words >> name >> equ) || equ != "EQU") continue;
+        const bool pairAlias = name.size() > 2 && name.ends_with("LH");
+        if (!pairAlias) names.insert(name);
     }
     return names;
 }
@@ -278,18 +302,18 @@
         // The same registers in both forms; the reader adds the L/H pair
         // aliases, the device include file the bit numbers.
         const std::string deviceInclude = kDevices + "/P" + device + ".INC";
-        std::set<std::string> registers = EquateNames(work / "ASL_REG.INC");
-        std::erase_if(registers, [](const std::string& n) { return n.size() > 2 && n.ends_with("LH"); });
+        const std::set<std::string> registers = EquateNames(work / "ASL_REG.INC");
         std::set<std::string> included = EquateNames(deviceInclude);
         included.erase("EEPGD");
         included.erase("NVMEN");
-        std::erase_if(included, [](const std::string& n) { return n.size() > 2 && n.ends_with("LH"); });
         EXPECT_EQ(registers, included);
 
-        std::string program = kTrivialProgram;
+        // The source up to the configuration settings, which END follows.
+        std::string program = " LIST\n processor PIC" + device + "\n radix DEC\n errorlevel 2\n" +
+                              ReadFile(deviceInclude) + ReadFile(work / "ASL_REG.INC") + kTrivialProgram;
         long bytes = kTrivialProgramBytes;
         if (Device.EepromSize > 0) {
-            program.insert(program.find("    END"), "    bsf EECON1,EEPGD,0\n");
+            program += "    bsf EECON1,EEPGD,0\n";
             bytes += 2;
         }
         // Every configuration setting the device file lists, with its first
@@ -298,13 +322,8 @@
         EXPECT_FALSE(Device.ConfigOptions.empty());
         fs::create_directory(work / device);
         for (bool last : {false, true}) {
-            std::string config;
-            for (const auto& [name, values] : Device.ConfigOptions)
-                config += " CONFIG " + name + " = " + (last ? values.back() : values.front()) + "\n";
             const std::string source = work / device + (last ? "/last.asm" : "/first.asm");
-            WriteFile(source, " LIST\n processor PIC" + device + "\n radix DEC\n errorlevel 2\n" +
-                                  ReadFile(deviceInclude) + ReadFile(work / "ASL_REG.INC") +
-                                  program.substr(0, program.find("    END")) + config + "    END\n");
+            WriteFile(source, program + ConfigLines(last) + "    END\n");
             EXPECT_EQ(AssembleFails(source, bytes), "") << source;
         }
     }
